EncodePngImage answers a null result for pictures in QImage::Format_ARGB32_Premultiplied, the layout commonly used for painting with transparency, so they have to go through a slower general writer. It should encode them directly as RGBA PNG files, with the colours stored unmultiplied as PNG requires and the alpha kept. RGB32 and ARGB32 pictures must give the same files as today, and other formats still a null result.

EncodePngImage sets `alpha` only when the format is exactly Format_ARGB32, and anything else has to pass IsOpaqueRgb32 or the function returns a null QByteArray. An ARGB32_Premultiplied picture fails both tests, although it has the same 32-bit words and the same alpha channel as ARGB32. The only difference is that its colours are already multiplied by alpha. The header tells callers to use a general writer after a null result, so the picture is still saved, but without the benefit of the direct encoder.

Letting the format through the check alone would be wrong. PNG stores colours that are not multiplied by alpha, and UnpackRow, which receives only the `alpha` flag, probably copies the channels as they stand. Take a pixel with alpha 51 and red 20. Today the picture gives a null result. With a looser check alone, the file would say red 20 and look too dark when composited. With the conversion, red becomes 20 * 255 / 51, which is 100, and alpha stays 51.

I put the conversion in its own row function, UnpackPremultipliedRow, next to UnpackBgrRow, which is already a separate function for a different pixel order. A further flag on UnpackRow would affect its other uses and add a decision to a loop that has no need of it. Calling convertToFormat on the whole image first would be shorter, but it makes a second full-size copy before the rows are written. Qt's qUnpremultiply does the arithmetic for one QRgb and comes with the QImage headers, so no new include is needed.

In EncodePngImage, a `premultiplied` flag feeds into `alpha`, so the channel count, the PngSizeFits check, the row size and the call to WritePng all use four channels without further changes. The flag is then used once more to choose the row function. An ARGB32 or RGB32 picture leaves it false and still goes through UnpackRow with the same arguments, so its file does not change. A null image has neither alpha format and is still refused. The comment above the format check has to mention the new format, because it lists what is accepted.

At the extremes, a pixel with alpha 255 comes out of qUnpremultiply unchanged, and one with alpha 0 becomes four zero bytes, which is right because premultiplied data holds no colour there. In between, the colours are rounded, so a very low alpha recovers only a coarse colour; that precision was already lost when the picture was premultiplied. A test should encode a small premultiplied image with alpha values 0, 51 and 255, decode the file and compare its pixels with those expected, including red 100 for the pixel above. It should also check that a format such as Grayscale8 still gives a null result.

@@ -360,6 +360,20 @@
     }
 }
 
+// An ARGB32_Premultiplied row as RGBA quadruplets. PNG's colours are not multiplied by alpha, so
+// each pixel is divided back first.
+void UnpackPremultipliedRow(const QImage& image, int y, uint8_t* out) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+        // Opaque pixels come back unchanged, fully transparent ones as four zero bytes.
+        const QRgb pixel = qUnpremultiply(pixels[x]);
+        *out++ = static_cast<uint8_t>(qRed(pixel));
+        *out++ = static_cast<uint8_t>(qGreen(pixel));
+        *out++ = static_cast<uint8_t>(qBlue(pixel));
+        *out++ = static_cast<uint8_t>(qAlpha(pixel));
+    }
+}
+
 // BMP stores each pixel as blue, green, red.
 void UnpackBgrRow(const QImage& image, int y, uint8_t* out) {
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -430,9 +444,10 @@
 }
 
 QByteArray EncodePngImage(const QImage& image) {
-    // ARGB32 keeps its alpha as four channels, RGB32 becomes three, and any other format gives a
-    // null result.
-    const bool alpha = image.format() == QImage::Format_ARGB32;
+    // ARGB32 and ARGB32_Premultiplied keep their alpha as four channels, RGB32 becomes three, and
+    // any other format gives a null result.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool alpha = premultiplied || image.format() == QImage::Format_ARGB32;
     if (!alpha && !IsOpaqueRgb32(image)) return {};
     const int channels = alpha ? 4 : 3;
     if (!PngSizeFits(image.width(), image.height(), channels)) return {};
@@ -440,6 +455,11 @@
     // given back afterwards.
     const ScratchScope scope;
     PngRows rows(image.height(), static_cast<long long>(image.width()) * channels);
-    for (int y = 0; y < image.height(); ++y) UnpackRow(image, y, alpha, rows.row(y));
+    for (int y = 0; y < image.height(); ++y) {
+        if (premultiplied)
+            UnpackPremultipliedRow(image, y, rows.row(y));
+        else
+            UnpackRow(image, y, alpha, rows.row(y));
+    }
     return WritePng(image.width(), image.height(), channels, rows);
 }
